While a check runs, a showing of the held changes hands every waiting new row to the list in one go, so a large backlog keeps the main thread busy while the workers wait to report. Showings can also pile up: each check that ends while others run, and each unfinished removal, queues its own, and the surplus ones find nothing left to do.

During a check, new rows should reach the list in limited portions, in arrival order, with the window's events handled in between. At most one showing should be pending. With no check running, all held new rows still go in together.

ShowHeldChanges is where everything gathered during a check reaches the window. It stops the timer, calls TakeHeld and moves the whole of held.Rows into shown.ArrivingRows, which then goes to applyResult in a single call. Nothing on that path looks at how many rows there are. The interval timer limits how often a showing starts, but not how much one showing does.

The leaving rows are already treated with more care. The comment near the end of the function explains that removeRecordRows may hand records back, that these are held again, and that another pass follows with no delay. Arriving rows have no such arrangement, although inserting them also occupies the main thread. A worker waits while its report is handled there, so one long insertion delays every worker that has something to report.

The second weakness is in how showings are requested. ScheduleHeldChanges uses tmrHeldChanges_ and leaves it alone when it is already active, so repeated reports share one showing. The check-end path and the follow-up for unfinished removals each call QTimer::singleShot with 0 instead. Those calls know nothing of each other or of the timer, and the stop at the top of ShowHeldChanges cannot cancel them.

Suppose three checks end in the same turn of the event loop while a fourth still runs. Today three zero-delay calls are queued. The first one takes all that is held, and the other two still call TakeHeld, applyResult and showHeldLines, normally with nothing to show. With one shared timer, the first check end starts it at 0, the next two find it active with an interval that is already short enough, and a single showing runs.

The surplus calls also mix badly with a long removal. Take the figures from the existing comment, 500 leaving rows with 200 removed at a time, and let two check ends be queued. The first pass leaves 300 rows and queues a follow-up behind the second check end's call. That second call leaves 100 and queues another follow-up. The third pass finishes the removal and the fourth has nothing to do. With the shared timer there are exactly three passes, and the event loop gets control between them.

I therefore want every deferred showing to go through tmrHeldChanges_. A small helper, StartHeldTimer, creates the timer on first use with the same object name, parent and single-shot setting as now, and takes the delay as an argument. If the timer is active with an interval no longer than the requested delay, the helper returns. Otherwise it starts the timer with that delay. A steady stream of reports thus still cannot postpone the showing, while a check end can bring a waiting 100 ms showing forward to 0.

The interval has to be passed on every start, because QTimer::start(int) also stores it. If a zero-delay start were followed by a plain start(), the next report would inherit 0 and the pacing during a check would be lost. With the delay explicit at each call, a report always asks for ArrivalsIntervalMs, and the check end and the follow-up always ask for 0.

For the arriving rows I add a limit of 500 per showing, applied only while hooks_.checking() is true. HoldRowsBeyond leaves the first 500 in held.Rows, gives the others back through HoldRow and reports whether it gave any back. With 1200 rows waiting, the present code puts all 1200 into one applyResult call. The new code passes 500, then 500, then 200, provided that the check goes on and nothing else arrives. The third pass is within the limit, so it asks for no follow-up on account of the rows.

I considered handing the surplus to a queued lambda, or calling applyResult several times in a loop. The loop would not return to the event loop, so it would gain nothing. A lambda that owns the rows would hide them from callbacks_, and a record killed or flagged in the meantime could no longer be found as a held row. Giving the rows back to callbacks_ keeps them where DropHeldRow and HeldRow look, so a waiting row can still be dropped or given a new mark before it is shown.

The moment at which they are given back matters too. I do it directly after TakeHeld and before any hook runs. The surplus then goes into an empty store and stays ahead of later arrivals, since HoldRow probably just appends. If a hook causes the list to be cleared, the waiting rows can be discarded along with whatever else is held, which would not happen if they were put back afterwards.

When no check runs, the limit does not apply and the whole backlog goes in at once. No worker is waiting then, and callers that ask for a showing outside a check probably expect to see all new rows when the call returns. It also means that a backlog left over when the last check ends needs only one more pass. Unfinished removals keep their follow-up whether a check runs or not, as they do now.

There are costs. Several insertions take more total work than one, because each portion has to be sorted into the list separately. That is why I choose 500 and not a few dozen, so that an ordinary 100 ms interval should rarely reach the limit. The captions and counts go out with the first pass, so during a large backlog the totals can briefly run ahead of the listed rows. I accept that, since the next pass follows as soon as the event loop is free.

At the end of ShowHeldChanges the two reasons for a follow-up meet: records handed back by removeRecordRows, and new rows beyond the limit. Both lead to the same zero-delay start, so a pass with both kinds left over still asks for only one more. If a hook causes a report that starts the timer at 100 ms in the meantime, the helper shortens it. showHeldLines is still called last on every pass.

Tests should pin down the pacing with a checking hook that returns true. Holding 1200 rows should give applyResult calls of 500, 500 and 200 rows in arrival order, and the same 1200 with checking false should come in one call. Exactly 500 rows should cause no further pass. Several ShowHeldChangesAtCheckEnd calls before the event loop runs should lead to one showing, and a report after that should find the timer's interval back at 100. It is also worth dropping a row that waits beyond the limit and checking that it never reaches applyResult.

@@ -2,10 +2,16 @@
  * Turns the engine's reports about inbox messages into changes of the shown list, gathered while a
  * check runs so that the list is not redrawn for each message. New, killed and removed messages go
  * through mail_ first, and the row changes wait in callbacks_ until ShowHeldChanges takes them.
- * ScheduleHeldChanges decides between showing now and starting the timer. Flags and kill marks
- * skip this wait for rows already listed and are set on them directly.
+ * ScheduleHeldChanges decides between showing now and starting the timer. That one timer stands for
+ * every showing still to come, so at most one is pending. While a check runs, a showing brings in a
+ * limited number of new rows and leaves the others held for the pass after it. Flags and kill
+ * marks skip this wait for rows already listed and are set on them directly.
  */
 #include "app/WorkerReportsPresenter.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -17,6 +23,42 @@
 namespace workercallbacks = app::models::workercallbacks;
 
 namespace app {
+
+namespace {
+
+// How many new rows one showing brings into the list while a check runs. A worker waits while the
+// main thread handles its report, so one long insertion would hold up all of them.
+constexpr std::size_t MaxArrivingRows = 500;
+
+// Leaves the first `most` new rows in `held` and gives the others back to `callbacks`, in the order
+// they came. There they can still be dropped or take a new mark. Returns whether any were given
+// back.
+bool HoldRowsBeyond(std::size_t most, workercallbacks::THeldChanges& held,
+                    workercallbacks::TWorkerCallbacks& callbacks) {
+    auto& rows = held.Rows;
+    if (rows.size() <= most) return false;
+    const auto firstBack = rows.begin() + static_cast<std::ptrdiff_t>(most);
+    for (auto row = firstBack; row != rows.end(); ++row) callbacks.HoldRow(std::move(*row));
+    rows.erase(firstBack, rows.end());
+    return true;
+}
+
+// Has `show` called after delayMs by the one timer of the held changes, which is made on first use
+// and owned by `window`, also the context of its connection. A running timer is only ever brought
+// forward: a request for the same or a longer delay joins the showing it already stands for.
+void StartHeldTimer(QTimer*& timer, QObject& window, int delayMs, const std::function<void()>& show) {
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName("tmrHeldChanges");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [show] { show(); });
+    }
+    if (timer->isActive() && timer->interval() <= delayMs) return;
+    // The delay is given each time, since start keeps it as the timer's interval.
+    timer->start(delayMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The engine's inbox callbacks
@@ -110,17 +152,9 @@
         ShowHeldChanges();
         return;
     }
-    // Made on first use and owned by window_, which is also the context of its connection.
-    if (!tmrHeldChanges_) {
-        tmrHeldChanges_ = new QTimer(&window_);
-        tmrHeldChanges_->setObjectName("tmrHeldChanges");
-        tmrHeldChanges_->setSingleShot(true);
-        tmrHeldChanges_->setInterval(ArrivalsIntervalMs);
-        QObject::connect(tmrHeldChanges_, &QTimer::timeout, &window_, [this] { ShowHeldChanges(); });
-    }
     // A running timer is not started again, or a steady stream of reports would keep putting the
     // showing off. The first report sets the time and later ones join it.
-    if (!tmrHeldChanges_->isActive()) tmrHeldChanges_->start();
+    StartHeldTimer(tmrHeldChanges_, window_, ArrivalsIntervalMs, [this] { ShowHeldChanges(); });
 }
 
 void TWorkerReportsPresenter::ShowHeldChangesAtCheckEnd() {
@@ -129,14 +163,20 @@
         return;
     }
     // The check still counts as running at this point, so the showing waits until control is back
-    // in the event loop.
-    QTimer::singleShot(0, &window_, [this] { ShowHeldChanges(); });
+    // in the event loop. A showing the timer already waits for is brought forward, and checks that
+    // end together share one.
+    StartHeldTimer(tmrHeldChanges_, window_, 0, [this] { ShowHeldChanges(); });
 }
 
 void TWorkerReportsPresenter::ShowHeldChanges() {
-    // This showing takes what the timer was waiting for; the next report starts it again.
+    // This showing takes what the timer was waiting for, be it a report, the end of a check or an
+    // earlier pass; the next report starts it again.
     if (tmrHeldChanges_) tmrHeldChanges_->stop();
     workercallbacks::THeldChanges held = callbacks_.TakeHeld();
+    // Given back before any hook runs, so that these rows stay ahead of later arrivals and go with
+    // the other held rows if the list is cleared. Without a check no worker waits, and all new
+    // rows are shown together.
+    const bool rowsWait = hooks_.checking() && HoldRowsBeyond(MaxArrivingRows, held, callbacks_);
     app::models::localcommands::TCommandResult shown;
     shown.Accounts = std::move(held.Captions);
     shown.ArrivingRows = std::move(held.Rows);
@@ -147,14 +187,14 @@
     // Runs even if some leaving rows are still listed, so new messages do not wait for a long
     // removal to finish.
     hooks_.applyResult(std::move(shown));
-    // Rows that removeRecordRows hands back are held again and shown by another pass with no
-    // delay. If 500 rows leave and the hook removes 200 at a time, 300 and then 100 come back, and
-    // the third pass ends it.
-    if (!rest.empty()) {
-        // The rest after the window's other events (a SIGTERM among them).
-        for (const auto& [accountId, position] : rest) callbacks_.HoldLeavingRow(accountId, position);
-        QTimer::singleShot(0, &window_, [this] { ShowHeldChanges(); });
-    }
+    // Rows that removeRecordRows hands back are held again for another pass with no delay. If 500
+    // rows leave and the hook removes 200 at a time, 300 and then 100 come back, and the third
+    // pass ends it.
+    for (const auto& [accountId, position] : rest) callbacks_.HoldLeavingRow(accountId, position);
+    // New rows beyond the limit wait for the same pass: 1200 of them come in as 500, 500 and 200.
+    // It runs after the window's other events (a SIGTERM among them).
+    if (rowsWait || !rest.empty())
+        StartHeldTimer(tmrHeldChanges_, window_, 0, [this] { ShowHeldChanges(); });
     // Called on each pass, after the rows have been changed.
     hooks_.showHeldLines();
 }
